Once a folder has been queued or taken on for sweeping, it counts as looked through for the rest of the process, even when the sweep learned nothing about it. If a share does not answer in time, or the folder does not exist yet, its leftovers stay until the program restarts, and each can be as large as a whole file. A folder that could not be listed, or where the look at a temporary got no answer in time, should be swept again at the next request. Folders that were looked through completely should still be swept once per process, and the counts returned should stay as they are.

The set looked_through decides whether a folder still needs a sweep. Its comment says that it is filled when a folder is queued or taken on, not when the sweep ends, and that it is never emptied. Filling it early is right, because it stops two callers from sweeping the same folder at once. The fault is that nothing corrects the entry when the sweep turns out to have seen nothing. In remove_leftover_temporaries, a false result from list_aside becomes return 0, which is also the result for a folder with no leftovers. Neither sweep_queued nor remove_leftover_temporaries_once can tell the two apart.

Take remove_leftover_temporaries_once for /mnt/share/album while the share is stalled. Today the insert succeeds, list_aside returns false and the call returns 0. When the share is back and the call is repeated, insert(native).second is false, so it returns 0 again without listing anything. With the new lines the first call still returns 0, but it erases /mnt/share/album from the set. The second call therefore inserts it afresh, lists the folder and removes what is abandoned there.

A missing folder takes the same path. The save panel asks for a sweep of an output/ folder below the chosen one, and that folder probably does not exist on every first request. A request made too early should not use up the only sweep the folder gets.

A listing can also succeed just before the share stalls. Then look_aside gives a status whose answered is false and whose exists keeps its default, so the file is passed over as if it had vanished. Suppose the listing gives two abandoned temporaries, the look at the first is not answered and the second is removed. Today the count is 1 and the first file is never considered again through the set. Under the new lines the count is still 1, but the sweep is marked incomplete and the folder can be requested again. I do not treat a failed remove_aside the same way: a refused removal would probably be refused again, and one that timed out is left to its child, which may still carry it out.

The sweep needs to report two things: the number removed and whether it saw everything. I move the body into an internal sweep_folder that returns the count and sets a bool& complete, much as list_aside hands back its entries through a reference. The public remove_leftover_temporaries becomes a thin wrapper that drops the flag, so its signature and result do not change. Returning -1 for a failed listing would be shorter, but it could not express a sweep that removed one file and missed another. sweep_queued comes before the body, so sweep_folder is declared right after the sweeper struct.

Recording the folder only after a successful sweep looks simpler, but it would let the same folder be queued repeatedly, or be swept by two threads at once, while the first sweep is under way. Keeping the early insert and erasing on an incomplete sweep avoids both. The erase cannot hit somebody else's entry, because while the entry is there no other call can insert it. In sweep_queued the erase happens after lock.lock() and before running is cleared and changed is notified, so a thread that waits for the sweeps to end finds the folder already open to a new request. A request that arrives during a failing sweep is still turned away, and the one after it succeeds.

The cost is that a folder which never answers is tried again at each request, and the once-only call then waits on its own thread each time. I accept that, since such a caller probably wants to read the same folder anyway and would meet the same stall. For a folder that is simply missing, the retry is one short listing.

A test can request a sweep of a folder that does not exist, wait for the sweeps, create the folder with an abandoned temporary in it, request again and expect the file to be gone. The same sequence with remove_leftover_temporaries_once should return 0 and then 1. A further check should put a new abandoned temporary into a folder that was swept completely, and expect the next once-only call to return 0 and leave the file alone.

@@ -69,11 +69,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> waiting;
-    // Filled when a folder is queued or taken on, not when its sweep ends, and never emptied.
+    // Filled when a folder is queued or taken on, not when its sweep ends. A folder leaves it only
+    // when its sweep was not complete, so that the next request tries again.
     std::set<std::string> looked_through;
     bool running = false;
     bool started = false;
 };
+
+// Removes the leftovers of folder; the number removed. complete is false when the folder could not
+// be listed, or when the look at one of its temporaries was not answered in time.
+int sweep_folder(const QString& folder, bool& complete);
 
 sweeper& the_sweeper()
 {
@@ -96,16 +101,20 @@
         // Released during the sweep, so that callers can queue more folders without waiting for
         // the file system.
         lock.unlock();
-        remove_leftover_temporaries(QFile::decodeName(QByteArray::fromStdString(folder)));
+        bool complete = false;
+        sweep_folder(QFile::decodeName(QByteArray::fromStdString(folder)), complete);
         lock.lock();
+        // Before the waiters are told, so that they find the folder open to a new request.
+        if (!complete)
+            state.looked_through.erase(folder);
         state.running = false;
         state.changed.notify_all();
     }
 }
-}  // namespace
-
-int remove_leftover_temporaries(const QString& folder)
-{
+
+int sweep_folder(const QString& folder, bool& complete)
+{
+    complete = false;
     const std::string native = QFile::encodeName(folder).toStdString();
     if (native.empty())
         return 0;
@@ -114,6 +123,7 @@
     std::vector<folder_entry> entries;
     if (!list_aside(QByteArray::fromStdString(native), entries))
         return 0;
+    complete = true;
     std::vector<std::pair<std::string, temporary_name>> leftovers;
     for (const folder_entry& entry : entries)
     {
@@ -125,6 +135,9 @@
     for (const auto& [path, name] : leftovers)
     {
         const path_status status = look_aside(QByteArray::fromStdString(path));
+        // Without an answer the file is passed over now, but it may well be a leftover.
+        if (!status.answered)
+            complete = false;
         // The name alone is not enough: links, directories and files that vanished since the
         // listing are passed over. Only a removal that returned 0 is counted.
         if (status.exists && !status.is_link && S_ISREG(status.mode) && is_abandoned(name, status.modified_seconds) &&
@@ -135,6 +148,13 @@
         qInfo("Removed %d files from '%s' that writes which did not finish had left there.", removed,
               qUtf8Printable(log_excerpt(folder)));
     return removed;
+}
+}  // namespace
+
+int remove_leftover_temporaries(const QString& folder)
+{
+    bool complete = false;
+    return sweep_folder(folder, complete);
 }
 
 void sweep_leftover_temporaries_beside(const QString& folder)
@@ -168,7 +188,16 @@
         if (native.empty() || !state.looked_through.insert(native).second)
             return 0;
     }
-    return remove_leftover_temporaries(folder);
+    bool complete = false;
+    const int removed = sweep_folder(folder, complete);
+    if (!complete)
+    {
+        // Not looked through after all: the next request for this folder tries again.
+        sweeper& state = the_sweeper();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.looked_through.erase(native);
+    }
+    return removed;
 }
 
 void wait_for_leftover_sweeps()
